A platform driven by trigger keys loses speed at every node it passes. MovingPlatformByKey ends its step as soon as it reaches a node, even when the path goes straight on to a node without a key, so the rest of that step's distance is lost. MovingPlatform already carries that distance over into the next leg. Keyed platforms should do the same, so that their configured speed holds across nodes that carry no key. Where a keyed platform stops must stay as it is, and so must the way MovingPlatform moves, waits and turns.

Both movers compute the distance for one step in the same way, as speed times 0.1 times m_slowSpeedRatio times dt. They differ in what they do when that distance is more than enough to reach the next node. MovingPlatform::FixedUpdate loops: it lands on the node, subtracts the distance covered from left, picks a new m_next and continues. MovingPlatformByKey::FixedUpdate has no loop. When dist is not greater than step it calls MoveTo(from, target), updates the indexes and returns, so whatever remained of step is gone.

The loss depends on how far the platform was from the node when the step began, so it varies from node to node. It grows with speed, because a longer step leaves more to discard, and with the number of unkeyed nodes on the route. A designer who adds nodes to shape a curve therefore slows the platform down without touching speed. The worst case is a key whose node is the one the platform already stands on. There dist is zero, and the whole step goes into not moving.

Some numbers make this concrete. Take nodes at x = 0, 0.3 and 0.55 with keys A, empty, empty, a speed of 100, a ratio of 1 and dt of 0.02, so a step is 0.2 units. The platform stands on node 0, m_next is 0 and no wait is left. At present the successive positions are 0, 0.2, 0.3, 0.5 and 0.55, which is five steps for 0.55 units.

When the remainder is carried over, the first step passes node 0 at no cost and ends at 0.2. The second uses 0.1 to reach node 1 and spends the other 0.1 beyond it, ending at 0.4. The third needs only 0.15 to reach 0.55, and there the path ends. That is three steps, which is what a step of 0.2 units should take.

The smallest remedy would be to copy the loop from MovingPlatform into the keyed mover. I don't want that, because the file would then hold two versions of the same walk, and two versions drifting apart is exactly the present problem. What the movers really share is the geometry: aim at the node ahead, advance part of the way or land on it, and subtract the distance. What they don't share is what an arrival means.

So I split it along that line. A file-local template, Travel, takes the starting point, the distance, a limit on the number of nodes, and two callables. One returns the point of the node ahead. The other records the arrival, chooses the next node and returns whether the step may go on. A shared member function in PathMover would be the other obvious form, but it would need a declaration in the header. Lambdas created inside each FixedUpdate can already reach the protected indexes, so the class interface stays untouched.

The step formula moves into a small StepLength function next to Travel, since both movers need the same number. The order of the multiplications is kept, so the float result should not shift for MovingPlatform.

For MovingPlatform the arrival lambda keeps its bookkeeping: m_current takes m_next, m_waitTime is read for that node, and m_next moves on by m_dir. The two long branches for running off either end are mirror images of each other, so I gather them in GoOnFromEnd. PingPong turns round, Loop wraps, and an Elevator gets false, which becomes m_started. For an Elevator, next deliberately stays off the path, as it does today, because the code that reverses a platform probably depends on that index.

The conditions that end the present loop all have to survive. The for statement tests left, m_started and rounds, and the body breaks on a wait above 0.001. In the new form Travel tests the distance and the node limit, while the lambda returns m_started together with m_waitTime being at most 0.001. The present bound, rounds <= 2 * count() counted from zero, allows 2 * count() + 1 passes, so I pass exactly that number.

A PingPong case checks this. With the same three nodes, the platform is at 0.4 heading for node 2 with 0.2 to spend. It reaches 0.55 with 0.05 left, m_next goes to 3 and is corrected to 1 with direction -1, and the step ends at 0.5. The present loop gives the same result, and so does Travel with GoOnFromEnd.

For the keyed mover the stopping rule stays the same: it stops when there is no following node or when the following node has a key. In that case the lambda returns false, so leftover distance can never carry the platform past its stop. With keys A, empty, B it still comes to rest exactly on node 1. Each arrival that continues raises m_next by one, so count() is a sufficient limit, even for coinciding nodes. I leave m_waitTime alone there. The keyed mover does not read the wait of a node it passes today, and a change to that would alter level timing for a reason unrelated to speed.

There are two visible consequences. A keyed platform no longer has to land on each unkeyed node, so at a bend it can cut the corner slightly, just as MovingPlatform does. And m_velocity, being to - from, then holds the net displacement over the bend, so the comment in MoveTo should say so. current() can also advance by more than one node in a single step, which code that polls it would have to tolerate.

One small difference concerns a step of zero length, for example at ratio 0. The present keyed code counts an arrival if the platform is exactly on its target, whereas Travel does nothing without distance to spend. The platform stands still either way, and the arrival is recorded once it may move again. That is how MovingPlatform already behaves, so I accept it.

Tests should pin the keyed example above by position after each of its three steps, plus a path with a second key where a large step must end exactly on the node before that key. A node repeated at the same point should cost no time. For MovingPlatform, the turn at 0.55, a Loop wrapping in both directions, an Elevator stopping at each end and a node with a wait cutting the step short would confirm that the shared walk leaves its behaviour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves platforms along a path of nodes, one fixed step at a time. Awake turns the local nodes
  * into world points, Start sets up the first leg, and each FixedUpdate asks Ready whether to move,
- * works out a new point and hands it to MoveTo. A leg is a current and a next node index; equal
+ * works out a new point with Travel and hands it to MoveTo. Travel spends the step over as many
+ * legs as it reaches, and each mover decides what an arrival means. A leg is a current and a next node index; equal
  * indexes mean there is nowhere to go. Trigger keys change this state from outside: the keyed
  * mover picks its own target node, while the steering components turn a MovingPlatform on the same
  * object.
@@ -21,6 +22,55 @@
 
 float Length(Vec2 d) {
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The distance one step may cover: speed 10 at ratio 1 and dt 0.02 gives 0.02 units.
+float StepLength(float speed, float ratio, float dt) {
+    return speed * 0.1f * ratio * dt;
+}
+
+// Spends the distance `left` along a path, starting at `at`, and returns the point reached. `target` gives
+// the node ahead; `arrive` records reaching it, picks the node after it and tells whether the step goes on.
+// At most `maxNodes` nodes are reached in one call.
+template <class Target, class Arrive>
+Vec2 Travel(Vec2 at, float left, int maxNodes, Target target, Arrive arrive) {
+    for (; left > 0 && maxNodes > 0; --maxNodes) {
+        const Vec2 node = target();
+        const Vec2 d = node - at;
+        const float dist = Length(d);
+        // With d = (3, 4), dist 5 and left 0.5 the platform advances by (0.3, 0.4).
+        if (dist > left)
+            return at + d * (left / dist);
+        at = node;
+        // What remains of the step is spent on the next leg, so passing a node without stopping
+        // costs no speed.
+        left -= dist;
+        if (!arrive())
+            break;
+    }
+    return at;
+}
+
+// Called when `next` has run off either end of the path: sets the leg that follows there, or returns false
+// for a type that stops at its ends.
+bool GoOnFromEnd(MovingPlatformType type, int count, int& next, int& dir) {
+    const bool pastLast = next >= count;
+    switch (type) {
+    case MovingPlatformType::PingPong:
+        // With three nodes, arriving at node 2 makes next 3, which becomes 1 with direction -1, so
+        // the end node is not visited twice.
+        next = pastLast ? count - 2 : 1;
+        dir = pastLast ? -1 : 1;
+        return true;
+    case MovingPlatformType::Loop:
+        next = pastLast ? 0 : count - 1;
+        dir = pastLast ? 1 : -1;
+        return true;
+    case MovingPlatformType::Elevator:
+        break;
+    }
+    // next stays off the path, as Turn expects of a platform stopped at an end.
+    return false;
 }
 
 } // namespace
@@ -111,7 +161,8 @@
 }
 
 void PathMover::MoveTo(Vec2 from, Vec2 to) {
-    // This is the displacement of one step, not divided by dt.
+    // This is the displacement of one step, not divided by dt. A step that passes a node counts
+    // straight from its start to its end, whatever bend lies between.
     m_velocity = to - from;
     if (Rigidbody2D* body = m_rigibody.Get())
         body->MovePosition(to);
@@ -132,55 +183,20 @@
     if (!Ready(dt))
         return;
     const Vec2 from = Position();
-    Vec2 at = from;
-    // The distance this step may cover: speed 10 at ratio 1 and dt 0.02 gives 0.02 units.
-    float left = speed * 0.1f * m_slowSpeedRatio * dt;
-    // Nodes that coincide are passed at no cost; the bound keeps a path of one repeated point from turning
-    // round for ever within one step.
-    for (int rounds = 0; left > 0 && m_started && rounds <= 2 * count(); ++rounds) {
-        const Vec2 target = NodeAt(m_next);
-        const Vec2 d = target - at;
-        const float dist = Length(d);
-        if (dist > left) {
-            // With d = (3, 4), dist 5 and left 0.5 the platform advances by (0.3, 0.4).
-            at = at + d * (left / dist);
-            break;
-        }
-        at = target;
-        // What remains of the step is spent on the next leg, so passing a node without a wait
-        // costs no speed.
-        left -= dist;
+    const float step = StepLength(speed, m_slowSpeedRatio, dt);
+    const auto target = [this] { return NodeAt(m_next); };
+    const auto arrive = [this] {
         m_current = m_next;
         m_waitTime = WaitAt(m_current);
         m_next = m_current + m_dir;
-        if (m_next >= count()) {
-            if (platformType == MovingPlatformType::PingPong) {
-                // With three nodes, arriving at node 2 makes next 3, which becomes 1 with
-                // direction -1, so the end node is not visited twice.
-                m_next = count() - 2;
-                m_dir = -1;
-            } else if (platformType == MovingPlatformType::Loop) {
-                m_next = 0;
-                m_dir = 1;
-            } else {
-                m_started = false;
-            }
-        } else if (m_next < 0) {
-            if (platformType == MovingPlatformType::PingPong) {
-                m_next = 1;
-                m_dir = 1;
-            } else if (platformType == MovingPlatformType::Loop) {
-                m_next = count() - 1;
-                m_dir = -1;
-            } else {
-                m_started = false;
-            }
-        }
+        if (m_next < 0 || m_next >= count())
+            m_started = GoOnFromEnd(platformType, count(), m_next, m_dir);
         // A node with a wait ends the step there, and the unused distance is dropped.
-        if (m_waitTime > 0.001f)
-            break;
-    }
-    MoveTo(from, at);
+        return m_started && m_waitTime <= 0.001f;
+    };
+    // Nodes that coincide are passed at no cost; the bound keeps a path of one repeated point from turning
+    // round for ever within one step.
+    MoveTo(from, Travel(from, step, 2 * count() + 1, target, arrive));
 }
 
 void MovingPlatformByKey::VisitFields(FieldVisitor& v) {
@@ -217,22 +233,20 @@
     if (!Ready(dt))
         return;
     const Vec2 from = Position();
-    const Vec2 target = NodeAt(m_next);
-    const Vec2 d = target - from;
-    const float dist = Length(d);
-    const float step = speed * 0.1f * m_slowSpeedRatio * dt;
-    if (dist > step) {
-        MoveTo(from, from + d * (step / dist));
-        return;
-    }
-    MoveTo(from, target);
-    m_current = m_next;
-    // With keys A, empty, B, key A leads to node 0 and on to node 1, where the platform stops
-    // because node 2 has a key.
-    if (m_next + 1 >= count() || !KeyAt(m_next + 1).empty())
-        m_started = false;
-    else
-        m_next += 1;
+    const float step = StepLength(speed, m_slowSpeedRatio, dt);
+    const auto target = [this] { return NodeAt(m_next); };
+    const auto arrive = [this] {
+        m_current = m_next;
+        // With keys A, empty, B, key A leads to node 0 and on to node 1, where the platform stops
+        // because node 2 has a key. The wait times of nodes passed on the way are not served.
+        m_started = m_next + 1 < count() && KeyAt(m_next + 1).empty();
+        if (m_started)
+            m_next += 1;
+        // At a stop the unused distance is dropped, so the platform rests exactly on the node.
+        return m_started;
+    };
+    // The path is only followed upwards, so one step reaches each node at most once.
+    MoveTo(from, Travel(from, step, count(), target, arrive));
 }
 
 void PathSteering::Awake() {
